When file data arrives in the batch frame, that is, while both ends use `history`, the receiver falls behind what its data channels already hold. One slice that completes no compressed block ends the turn, even with more slices waiting, and decompressed data reaches the file at most one slice's worth at a time. A turn should go on through the waiting slices until file bytes come out, and write what is decompressed for the file together. File contents, error texts and abort letters must stay as they are. The marks behind the "Compression" figure may fall at different points.

The receiver has two ways of taking compressed data. With one frame per file, `receive_squeezed_piece` takes a slice, runs the decompressor over it and writes whatever comes out, up to `ZOUT_FLUSH_EVERY` bytes per call of `zin_take`. With the batch frame, `receive_piece` asks `stream_take` for bytes, which goes through `batch_take`. The second way carries the same kind of data but moves it much more slowly.

The first cause is in `batch_take`. When `unpacked` is used up, it reads at most one slice, calls `zin_take` once, and returns whatever that produced. A compressed zstd block comes out only once its last byte is in, so a slice from the middle of a block produces nothing. `batch_take` then returns 0, and `receive_piece` turns that 0 into `piece_result::stop`, which means nothing more happens this cycle.

That is the wrong meaning for this case. The 0 should say that the peer must send more, but here it also says that one slice was swallowed without output. The squeezed path does not confuse the two: when a slice is used up with no output, it returns `piece_result::moved`, and the turn goes on with the next slice.

The second cause is the size of a piece. `unpacked` can hold 16,384 decompressed bytes lying side by side, yet `receive_piece` copies them into a local array of `SLICE_SIZE` bytes and writes each portion separately. `SLICE_SIZE` is 1,024 and a cycle runs at most `PIECES_PER_CYCLE`, 32, steps, so a batch can put at most 32,768 file bytes on the disk per cycle, however well it compresses.

Take a block of 16,384 file bytes that compresses to just under five slices, with all five already in the channels. Today four cycles each read one slice, get nothing and stop. The fifth cycle gets the block and needs 16 steps of 1,024 bytes, with 16 calls of `write_piece`. With the new lines a single step reads the five slices, has 16,384 bytes ready and hands them to `write_piece` once.

Take also four slices that each hold a complete block of 16,384 file bytes, which is 65,536 bytes in all. At 1,024 bytes a step that is 64 steps, so at least two cycles at 32 steps each. Written as decompressed, it is four steps and fits easily in one cycle.

I considered having `receive_piece` return `moved` when `batch_take` has consumed input without output. That fixes the early stop but not the small writes, and `take_verdict` and `take_digest` would still see a 0 they cannot interpret. It is better for the refill itself to continue until bytes come out or no input remains, because then 0 has one meaning for each reader of the stream. So `batch_fill` loops, and `stream_take` becomes a plain copy out of `unpacked`.

The loop must end. Each round needs bytes in `carry`, or a last round that filled `unpacked` completely, since only then can the decompressor hold back output without new input. I keep that condition. I also return when a round neither takes a byte nor makes one, so that a decompressor that does not advance cannot hold the service cycle. Beyond that, the loop is limited by what the data channels hold when it starts, because nothing in it takes bytes from the line.

Both paths juggle leftovers by hand. `batch_take` moves the untaken rest of its input to the front of `carry`, while the squeezed path tracks an offset `at` and fills `carry` only when the frame ends. I want one rule: compressed bytes lie in `carry` until the decompressor has taken them. `carry_filled` reads from the slice only when `carry` is empty, and `unpack_carry` runs one `zin_take` and shifts what is left. The byte order stays the same, because nothing new is read ahead of a leftover.

Moving the squeezed path onto the same two helpers also simplifies the accounting. `mark_compressed` is given the compressed bytes consumed, which the batch branch computes as `stream_moved - carry_len` and the squeezed loop as that same value minus `n - at`. Once the untaken bytes are always in `carry`, the two formulas are one, so the function can compute it itself and lose its third parameter. For the squeezed path the result is the same number as before.

For the batch the mark can move, and for the better. Suppose a block starts one byte short of a multiple of `ZOUT_FLUSH_EVERY` in the file's data, so it covers bytes 16,383 to 32,767. Today its first portion of 1,024 bytes crosses 16,384, and the mark pairs 17,407 file bytes of this file with compressed bytes that already hold 32,767. When the block is written whole, the mark pairs 32,767 with those same compressed bytes. A block that starts on a multiple gives the same mark as now.

The failure paths need care. A bad frame must still report "the peer's compressed stream is no good frame" and abort with `ST_WRITE_ERROR`, so that handling moves into `batch_fill`, which then returns 0 and lets each caller stop as today. It must read `stream.current->name` before the abort, because `abort_download` finishes the entry. In the batched step I advance `unpacked_pos` before `write_piece`, so a failed write leaves the position as it does now. A squeezed file whose write fails may now leave bytes in `carry`; the batch path can already do that, and the reset of the stream's parse after an abort should clear them, which is worth checking.

The end of a file inside the batch also matters. `unpacked` may hold the file's last bytes followed by its digest and the start of the next file, so a piece is the smaller of `file_bytes_left` and what is ready. The rest stays for `take_digest` through `stream_take`. A file with nothing left to receive still goes straight to `end_data` without touching the stream. In the squeezed path the bytes after the frame's end are already in `carry` when `end_data` runs, so the digest is found where it is now.

A test should put a batch frame into the data channels whose first block spans several slices, call `receive_data` once, and expect the file to hold that block. A second case should place two small files with digests in one block and check that both arrive whole and in order. A third should feed a corrupt frame and expect the same letter as now. Cases for one frame per file should pass without change, since that path keeps its loop, its output size and its check before the write.

@@ -312,43 +312,54 @@
     return n;
 }
 
-// Up to `max` bytes of the batch frame's stream, decompressed from what has come; -1 when
-// the peer's bytes are no good frame.
-int batch_take(uint8_t* bytes, int max) {
-    if (receiving.unpacked_pos == receiving.unpacked_len) {
-        uint8_t input[SLICE_SIZE];
-        int n = raw_take(input, SLICE_SIZE);
+// Whether compressed bytes wait in `carry`: the current slice's next ones are read only when
+// it is empty, so the decompressor gets the bytes in their order.
+bool carry_filled() {
+    if (receiving.carry_len == 0) receiving.carry_len = raw_take(receiving.carry, SLICE_SIZE);
+    return receiving.carry_len > 0;
+}
+
+// One step of the decompressor over `carry`. What it does not take stays there, before the
+// slice's rest.
+zin_result unpack_carry(uint8_t* out, size_t size, size_t* made) {
+    size_t used = 0;
+    zin_result r = zin_take(&receiving.zin, receiving.carry,
+                            static_cast<size_t>(receiving.carry_len), out, size, &used, made);
+    receiving.carry_len -= static_cast<int>(used);
+    memmove(receiving.carry, receiving.carry + used, static_cast<size_t>(receiving.carry_len));
+    return r;
+}
+
+// The batch frame's bytes ready in `unpacked`. Once all of them were taken, slice after slice
+// is decompressed until some come out: 0 when the peer must send more first, or when its
+// bytes are no good frame and the download was aborted.
+int batch_fill() {
+    while (receiving.unpacked_pos == receiving.unpacked_len) {
         // Without new bytes the decompressor has more only when it filled the buffer last time.
-        if (n == 0 && receiving.unpacked_len < static_cast<int>(sizeof receiving.unpacked))
+        bool full = receiving.unpacked_len == static_cast<int>(sizeof receiving.unpacked);
+        if (!carry_filled() && !full) return 0;
+        int before = receiving.carry_len;
+        size_t made = 0;
+        if (unpack_carry(receiving.unpacked, sizeof receiving.unpacked, &made) == ZIN_FAILED) {
+            report_file_error("cannot receive", receiving.stream.current->name,
+                              "the peer's compressed stream is no good frame");
+            abort_download(ST_WRITE_ERROR);
             return 0;
-        size_t used = 0;
-        size_t made = 0;
-        zin_result r = zin_take(&receiving.zin, input, static_cast<size_t>(n), receiving.unpacked,
-                                sizeof receiving.unpacked, &used, &made);
-        if (r == ZIN_FAILED) return -1;
-        // What the decompressor did not take waits for the next call, before the slice's rest.
-        int rest = n - static_cast<int>(used);
-        memmove(receiving.carry + rest, receiving.carry, static_cast<size_t>(receiving.carry_len));
-        memcpy(receiving.carry, input + used, static_cast<size_t>(rest));
-        receiving.carry_len += rest;
+        }
         receiving.unpacked_pos = 0;
         receiving.unpacked_len = static_cast<int>(made);
-    }
-    int n = std::min(max, receiving.unpacked_len - receiving.unpacked_pos);
+        if (made == 0 && receiving.carry_len == before) return 0;  // no step forward
+    }
+    return receiving.unpacked_len - receiving.unpacked_pos;
+}
+
+// Up to `max` bytes of the stream as the file's part is sent: raw or in the batch frame.
+int stream_take(uint8_t* bytes, int max) {
+    if (!receiving.stream.batched) return raw_take(bytes, max);
+    int n = std::min(max, batch_fill());
     memcpy(bytes, receiving.unpacked + receiving.unpacked_pos, static_cast<size_t>(n));
     receiving.unpacked_pos += n;
     return n;
-}
-
-// Up to `max` bytes of the stream as the file's part is sent: raw or in the batch frame.
-int stream_take(uint8_t* bytes, int max) {
-    if (!receiving.stream.batched) return raw_take(bytes, max);
-    int n = batch_take(bytes, max);
-    if (n >= 0) return n;
-    report_file_error("cannot receive", receiving.stream.current->name,
-                      "the peer's compressed stream is no good frame");
-    abort_download(ST_WRITE_ERROR);
-    return 0;
 }
 
 // Nothing settled is outstanding any more: the downloads bit of the exit status goes.
@@ -487,31 +498,38 @@
 // The file bytes written and the compressed bytes that held them, where the sender flushed
 // (every ZOUT_FLUSH_EVERY bytes of a frame) or the frame ended: the same points at which the
 // sender counts them, so that both ends show one "Compression".
-void mark_compressed(size_t made, bool frame_ended, int64_t consumed) {
+void mark_compressed(size_t made, bool frame_ended) {
     const file_entry* entry = receiving.stream.current;
     if (made == 0 || entry == nullptr) return;
     int64_t done = entry->length - entry->offset - receiving.stream.figures.file_bytes_left;
     int64_t before = done - static_cast<int64_t>(made);
     if (!frame_ended && before / ZOUT_FLUSH_EVERY == done / ZOUT_FLUSH_EVERY) return;
     stats.download.marked_file = receiving.stream.figures.bytes_moved;
-    stats.download.marked_stream = consumed;
-}
-
-// Writes one piece of the current file once all of it is in its data channel.
+    // What `carry` holds was read from the channels but not decompressed yet.
+    stats.download.marked_stream = receiving.stream.stream_moved - receiving.carry_len;
+}
+
+// A piece in the batch frame: all that is decompressed of the current file, written at once
+// from where it lies. What follows the file in `unpacked` stays for the next step.
+piece_result receive_batched_piece() {
+    transfer_direction& stream = receiving.stream;
+    int64_t left = stream.figures.file_bytes_left;
+    if (left == 0) return end_data();  // an empty remainder: its digest follows
+    int n = static_cast<int>(std::min<int64_t>(left, batch_fill()));
+    if (n == 0) return piece_result::stop;
+    const uint8_t* piece = receiving.unpacked + receiving.unpacked_pos;
+    receiving.unpacked_pos += n;
+    if (!write_piece(piece, n)) return piece_result::stop;
+    file_moved(&stream, n);
+    // The sender flushes at the file's end: there the compressed bytes taken hold it.
+    mark_compressed(static_cast<size_t>(n), stream.figures.file_bytes_left == 0);
+    return stream.figures.file_bytes_left != 0 ? piece_result::moved : end_data();
+}
+
+// Writes one piece of the current file: in the batch frame what is decompressed of it, else
+// a raw piece once all of it is in its data channel.
 piece_result receive_piece() {
-    transfer_direction& stream = receiving.stream;
-    if (stream.batched) {
-        uint8_t piece[SLICE_SIZE];
-        int64_t left = stream.figures.file_bytes_left;
-        if (left == 0) return end_data();  // an empty remainder: its digest follows
-        int n = stream_take(piece, static_cast<int>(std::min<int64_t>(left, SLICE_SIZE)));
-        if (n == 0 || !write_piece(piece, n)) return piece_result::stop;
-        file_moved(&stream, n);
-        // The sender flushes at the file's end: there the compressed bytes taken hold it.
-        mark_compressed(static_cast<size_t>(n), stream.figures.file_bytes_left == 0,
-                        stream.stream_moved - receiving.carry_len);
-        return stream.figures.file_bytes_left != 0 ? piece_result::moved : end_data();
-    }
+    if (receiving.stream.batched) return receive_batched_piece();
     int n = piece_size(receiving.stream);
     if (recv_queued(receiving.stream.channel) < n) return piece_result::stop;
     uint8_t piece[SLICE_SIZE];
@@ -524,17 +542,11 @@
 // A compressed piece: what has come of the frame, decompressed into the file. The frame's end
 // ends the file's data; what follows it in the slice is kept for what comes next.
 piece_result receive_squeezed_piece() {
-    uint8_t input[SLICE_SIZE];
-    int n = stream_take(input, SLICE_SIZE);
-    if (n == 0) return piece_result::stop;
-    size_t at = 0;
+    if (!carry_filled()) return piece_result::stop;
     for (;;) {
         uint8_t output[ZOUT_FLUSH_EVERY];
-        size_t used = 0;
         size_t made = 0;
-        zin_result r = zin_take(&receiving.zin, input + at, static_cast<size_t>(n) - at, output,
-                                sizeof output, &used, &made);
-        at += used;
+        zin_result r = unpack_carry(output, sizeof output, &made);
         // Checked before the write: a frame that holds more than offered writes no byte past
         // the offered length.
         if (r == ZIN_FAILED) {
@@ -545,15 +557,10 @@
         }
         if (!write_piece(output, static_cast<int>(made))) return piece_result::stop;
         file_moved(&receiving.stream, static_cast<int>(made));
-        mark_compressed(
-            made, r == ZIN_END,
-            receiving.stream.stream_moved - receiving.carry_len - (n - static_cast<int64_t>(at)));
-        if (r == ZIN_END) break;
-        if (at == static_cast<size_t>(n) && made < sizeof output) return piece_result::moved;
-    }
-    receiving.carry_len = n - static_cast<int>(at);
-    memcpy(receiving.carry, input + at, static_cast<size_t>(receiving.carry_len));
-    return end_data();
+        mark_compressed(made, r == ZIN_END);
+        if (r == ZIN_END) return end_data();
+        if (receiving.carry_len == 0 && made < sizeof output) return piece_result::moved;
+    }
 }
 
 constexpr stream_steps receive_steps{hash_held_prefix, take_verdict, receive_piece,
